On the pair tabs, a winning pair is marked only by its colour once the race has a result, and a refunded pair or a pool that was not held gets no mark. Let hovering over such a pair's cells tell what became of a bet on it, payout included, while keeping the odds-rules note readable.

For each pair k, showFigures writes the text of the real and the virtual cell and passes one `won` flag to `colour`. That flag is all the cells learn from the race result, so a winning pair gets the winners' colour but no amount. A refunded pair, or any pair of a pool that was not held, has `won` false and looks like a loser. The result itself knows more: `Winners::outcome` gives the kind of outcome and the yen, and `outcomeText` already words it for the stake advisor. The gap is only in what the cells display.

I put the text in a tooltip on both cells. Writing the payout into the cell text would displace the odds the bettor is reading, and new colours for refunds would need a legend. The wording comes from `outcomeText`, so the tabs and the advisor say the same thing. The tip starts with the pool's caption and the pair from `entryLabel`, because a cell by itself does not name its pair.

A cell with its own tooltip hides the one of the widget beneath it, and the matrix probably carries `oddsRulesNote` there. I therefore append that note to the tip; it also explains why a payout can differ from the odds on the board. For a losing pair, or without a result, the tip is an empty string, so Qt passes the tooltip event on to the parent. Setting the tip on every pass also removes the tip of an earlier race once new winners are in place and the cells are painted again.

Take quinella pair 3-5, index 35, paying 1,230 yen. Today both cells are in the winners' colour and have an empty `toolTip()`. Afterwards the tip begins with "馬連 3-5", followed by "的中　払戻 1,230円（100円につき）" and the rules note. If 3-5 loses, `toolTip()` is empty before and after. A test should pin down a winning, a refunded and a losing pair on both cells, and the return to an empty tip when the next race has no result.

@@ -29,6 +29,19 @@
 // Pixels between a pair's real and virtual cells, and between a row box and its column; a heading
 // block counts it once between its two cells.
 constexpr int kCellGap = 2;
+
+// The tip over both cells of pair `k` once the race has a result: what became of a bet on it, then
+// the odds rules, which a cell's own tip would otherwise hide. Empty for a losing pair and without
+// a result, so that the matrix's tip shows there.
+QString outcomeTip(tavek::pools::Pool pool, int k, const tavek::results::Outcome& outcome)
+{
+    using Kind = tavek::results::Outcome::Kind;
+    if (outcome.kind == Kind::Unknown || outcome.kind == Kind::Lost)
+        return {};
+    return QStringLiteral("%1 %2\n%3\n\n%4")
+        .arg(tavek::pools::pool(pool).caption(), tavek::pools::entryLabel(pool, k),
+             tavek::results::outcomeText(outcome), tavek::pools::oddsRulesNote());
+}
 
 }  // namespace
 
@@ -239,6 +252,10 @@
         colour(real_[size_t(k)], r.selected, won, realColour());
         virtual_[size_t(k)]->setText(v.text);
         colour(virtual_[size_t(k)], v.selected, won, virtualColour());
+        // The colour marks only a win; the tip also gives the payout and tells of a refund.
+        const QString tip = outcomeTip(pool, k, winners_.outcome(pool, k));
+        real_[size_t(k)]->setToolTip(tip);
+        virtual_[size_t(k)]->setToolTip(tip);
     }
     // The three totals come as ready-made text from the board, just like the cells.
     realTotal_->setText(board_.realTotal());
